The effect settings say the same things in several places. A style's name and its curves are kept apart, and only a comment holds the names in step with the enumerators. Both settings classes spell out the same curve properties. Every copied field is named twice, so a mix-up between two image fields still compiles.

Please have each style, shared property and copied field stated once, and make a wrong order of the styles stop the build. Published names, their order and type names, the selected curves and the results of Assign must stay as they are.

What the code knows about a style is split in two. EffectStyleType holds the names efLine, efSin and efCos as a bare list, and SelectCalculateAlpha holds the curves in a switch. The two share no data. The link between the names and TEffectStyle is a comment asking the reader to keep them in step, which the compiler cannot enforce.

The cost appears if someone reorders the enumeration, say to efLine, efCos, efSin. The switch still works, because it goes by enumerator. The name list would still have efSin in second position, where the enumeration now has efCos. An inspector would then show efSin for a control that fades along the cosine curve, and nothing would fail on the way there.

The second repetition is in the two Publish functions. TEffectImage and TEffectButton both publish EffectCoherently, EffectStyle and EffectStep, in that order and with accessors of the same names. The image indexes add a smaller trap. Each is an Int followed by Type("TLayerImageIndex"), and Type acts on the property added last. Anyone who adds an image and forgets that second call publishes it as a plain Integer, again without an error.

The third repetition is in Assign. Each copy names its field once on the left and once on the right. In TEffectButton four of those fields are TLayerImageIndex and five are fade switches of type bool, so assigning FImageDown from source->FImageNormal would compile. All the present lines pair up correctly. I am removing the chance of a slip, not repairing one.

For the styles I use a constexpr table with one row per style, holding the enumerator, its name and its two curves. EffectStyleType takes its names from the rows, and SelectCalculateAlpha picks a row and then one of its curves. The name and the curves therefore cannot drift apart, because they sit on the same line.

The row also carries the enumerator because the position alone would only replace one silent ordering rule with another. A constexpr function compares each row's Style with its index, and a static_assert uses the result. With the reordered enumeration from above, the row at index 1 says efSin while efSin has the value 2, so compilation stops with a message that names the table.

That check has a limit. If a new enumerator is appended without a row, the rows that exist are still in order and the assertion holds. SelectCalculateAlpha then falls back to sine, which is also where the default label of the switch sends an enumerator without a case. So that situation is no worse than it is now, and adding the row supplies the name and both curves in one go.

The selection must return the same functions as before. SelectCalculateAlpha(efCos, true) gives CalculateCoherentlyAlphaCos through the switch, and the table gives the same pointer from the third row. A value outside the enumeration, such as 7, reaches the default label today and yields CalculateAlphaSin when Coherently is false. With the table, 7 is not below the row count of 3, so the efSin row is used and the result is again CalculateAlphaSin. The bound has to be tested before indexing, since an array has no default label of its own.

Initialisation order deserves a thought, because EffectStyleType is a namespace-scope object that other translation units can refer to. It already holds a std::string and a vector of strings, so it is already built at run time. The table itself is constexpr and therefore ready before any dynamic initialisation. Building the names in a function does not make the object depend on anything that could come up later than it does.

For publishing I write two small function templates. The first adds the three curve properties to any class that has the matching accessors, and returns the publisher so that the button can go on chaining its fade switches. The second adds one image index and its type name together. I prefer templates to a common base class with these properties, because that would mean changing the class declarations and moving the fields for a gain that concerns only this source file.

The order of properties matters, since the table behind TPublisher is ordered and feeds form files and inspectors. TEffectImage must still give Effect, EffectCoherently, EffectStyle, EffectStep and Image. TEffectButton must still give the three curve properties, the five fade switches, and then ImageDown, ImageNormal, ImageDisabled and ImageOver. I keep the calls in exactly that sequence. I also add no defaults, because an ordinal property with a default is left out of a form file when it equals that default, and that would alter what is stored.

For Assign I use a variadic template that takes the target, the source and a list of pointers to members, and copies each listed field with a fold expression. The private fields are no obstacle: the pointers are formed inside the member functions, where access is allowed, and the helper only applies them. Because one pointer serves both sides, a value cannot land in a neighbouring field. The helper does not detect a field left out of the list, so that still needs care when a setting is added.

The semantics of Assign stay put. Take a button source with step 9, ImageDown 4, ImageOver 7 and the other two images at -1. The target ends up with those same values under the assignments and under the member list. The copy still writes the fields directly, so it triggers no rendering, and the base Assign still runs afterwards. A source of the other settings class still fails the dynamic_cast and gets only the base part. The step count still needs no check when copied, so I keep that remark beside the call.

Tests should pin what has to remain equal. All six combinations of style and Coherently belong there, plus one value outside the enumeration in both variants. For each class I would compare the published names in sequence and check that every image property reports TLayerImageIndex. For Assign, a source whose four image indexes all differ and whose switches are mixed would expose any wrong pairing of the images and some wrong pairings of the switches. The ordering rule needs no run-time test, since the static_assert settles it at build time.

@@ -7,27 +7,55 @@
  */
 #include "controls/EffectSettings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "controls/CustomLayerControl.h"
 #include "imaging/Bitmap32.h"
 
 namespace vitrel {
 
-// The names stand in the order of TEffectStyle's enumerators and have to be kept in step with
-// them.
-const TEnumType EffectStyleType{"TEffectStyle", {"efLine", "efSin", "efCos"}};
+namespace {
+// All that belongs to one style: its published name and its curve in both variants.
+struct TEffectCurve {
+  TEffectStyle Style;
+  const char* Name;
+  TCalculateAlpha Plain;
+  TCalculateAlpha Coherently;
+};
+
+constexpr TEffectCurve EffectCurves[] = {
+    {efLine, "efLine", CalculateAlphaLine, CalculateCoherentlyAlphaLine},
+    {efSin, "efSin", CalculateAlphaSin, CalculateCoherentlyAlphaSin},
+    {efCos, "efCos", CalculateAlphaCos, CalculateCoherentlyAlphaCos},
+};
+
+// A style's ordinal is both the index of its row and the position of its published name.
+constexpr bool CurvesInStyleOrder() {
+  for (std::size_t i = 0; i < std::size(EffectCurves); ++i) {
+    if (static_cast<std::size_t>(EffectCurves[i].Style) != i) return false;
+  }
+  return true;
+}
+static_assert(CurvesInStyleOrder(), "EffectCurves must follow the order of TEffectStyle");
+
+std::vector<std::string> EffectStyleNames() {
+  std::vector<std::string> names;
+  for (const TEffectCurve& curve : EffectCurves) names.emplace_back(curve.Name);
+  return names;
+}
+}  // namespace
+
+const TEnumType EffectStyleType{"TEffectStyle", EffectStyleNames()};
 
 // The sine curve doubles as the fallback, so a value outside the enumeration still yields a usable
 // function.
 TCalculateAlpha SelectCalculateAlpha(TEffectStyle Style, bool Coherently) {
-  switch (Style) {
-    case efLine:
-      return Coherently ? CalculateCoherentlyAlphaLine : CalculateAlphaLine;
-    case efCos:
-      return Coherently ? CalculateCoherentlyAlphaCos : CalculateAlphaCos;
-    case efSin:
-    default:
-      return Coherently ? CalculateCoherentlyAlphaSin : CalculateAlphaSin;
-  }
+  const bool known = static_cast<std::size_t>(Style) < std::size(EffectCurves);
+  const TEffectCurve& curve = EffectCurves[known ? Style : efSin];
+  return Coherently ? curve.Coherently : curve.Plain;
 }
 
 void CheckEffectStep(uint8_t Value) {
@@ -38,6 +66,13 @@
 // TEffectPersistent
 
 namespace {
+// Copies the listed fields. One member pointer serves both sides, so a value can not end up in
+// another field of the same type. The callers are members and may therefore list private fields.
+template <class T, class... F>
+void CopyFields(T& To, const T& From, F T::*... Fields) {
+  ((To.*Fields = From.*Fields), ...);
+}
+
 // Returns its argument so that the check can sit in the constructor's initialiser list; a null
 // owner then stops construction before the object exists.
 TCustomLayerControl* RequireOwner(TCustomLayerControl* AOwner) {
@@ -58,9 +93,8 @@
 void TEffectPersistent::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TEffectPersistent*>(Source);
   if (!source) return;
-  FTempEffect = source->FTempEffect;
-  FEffectPause = source->FEffectPause;
-  FTempImage = source->FTempImage;
+  CopyFields(*this, *source, &TEffectPersistent::FTempEffect, &TEffectPersistent::FEffectPause,
+             &TEffectPersistent::FTempImage);
 }
 
 TPersistent* TEffectPersistent::GetOwner() const {
@@ -81,18 +115,32 @@
   Field = Value;
 }
 
+namespace {
+// The properties of the curve, which the image and the button publish alike. Returns the
+// publisher so that the caller can go on with its own properties.
+template <class T>
+TPublisher<T>& PublishCurve(TPublisher<T>& p) {
+  return p.Bool("EffectCoherently", &T::EffectCoherently, &T::SetEffectCoherently)
+      .Enum("EffectStyle", &T::EffectStyle, &T::SetEffectStyle, EffectStyleType)
+      .Int("EffectStep", &T::EffectStep, &T::SetEffectStep);
+}
+
+// An image index is an integer published under a type name of its own.
+template <class T>
+void PublishImage(TPublisher<T>& p, const char* Name, TLayerImageIndex (T::*Get)() const,
+                  void (T::*Set)(TLayerImageIndex)) {
+  p.Int(Name, Get, Set).Type("TLayerImageIndex");
+}
+}  // namespace
+
 // TEffectImage
 
 TEffectImage::TEffectImage(TCustomLayerControl* AOwner) : TEffectPersistent(AOwner) {}
 
 void TEffectImage::Publish(TPublisher<TEffectImage>& p) {
-  p.Bool("Effect", &TEffectImage::Effect, &TEffectImage::SetEffect)
-      .Bool("EffectCoherently", &TEffectImage::EffectCoherently, &TEffectImage::SetEffectCoherently)
-      .Enum("EffectStyle", &TEffectImage::EffectStyle, &TEffectImage::SetEffectStyle,
-            EffectStyleType)
-      .Int("EffectStep", &TEffectImage::EffectStep, &TEffectImage::SetEffectStep)
-      .Int("Image", &TEffectImage::Image, &TEffectImage::SetImage)
-      .Type("TLayerImageIndex");
+  p.Bool("Effect", &TEffectImage::Effect, &TEffectImage::SetEffect);
+  PublishCurve(p);
+  PublishImage(p, "Image", &TEffectImage::Image, &TEffectImage::SetImage);
 }
 
 // A source of another settings class, such as TEffectButton, skips the block, yet the base call
@@ -100,11 +148,9 @@
 // through the setters, so the owner does not render again by itself.
 void TEffectImage::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TEffectImage*>(Source)) {
-    FEffect = source->FEffect;
-    FEffectCoherently = source->FEffectCoherently;
-    FEffectStep = source->FEffectStep;
-    FEffectStyle = source->FEffectStyle;
-    FImage = source->FImage;
+    using E = TEffectImage;
+    CopyFields(*this, *source, &E::FEffect, &E::FEffectCoherently, &E::FEffectStep,
+               &E::FEffectStyle, &E::FImage);
   }
   TEffectPersistent::Assign(Source);
 }
@@ -123,40 +169,27 @@
 
 void TEffectButton::Publish(TPublisher<TEffectButton>& p) {
   using E = TEffectButton;
-  p.Bool("EffectCoherently", &E::EffectCoherently, &E::SetEffectCoherently)
-      .Enum("EffectStyle", &E::EffectStyle, &E::SetEffectStyle, EffectStyleType)
-      .Int("EffectStep", &E::EffectStep, &E::SetEffectStep)
+  PublishCurve(p)
       .Bool("EffectNormalToOver", &E::EffectNormalToOver, &E::SetEffectNormalToOver)
       .Bool("EffectOverToDown", &E::EffectOverToDown, &E::SetEffectOverToDown)
       .Bool("EffectOverToNormal", &E::EffectOverToNormal, &E::SetEffectOverToNormal)
       .Bool("EffectDownToOver", &E::EffectDownToOver, &E::SetEffectDownToOver)
-      .Bool("EffectDownToNormal", &E::EffectDownToNormal, &E::SetEffectDownToNormal)
-      .Int("ImageDown", &E::ImageDown, &E::SetImageDown)
-      .Type("TLayerImageIndex")
-      .Int("ImageNormal", &E::ImageNormal, &E::SetImageNormal)
-      .Type("TLayerImageIndex")
-      .Int("ImageDisabled", &E::ImageDisabled, &E::SetImageDisabled)
-      .Type("TLayerImageIndex")
-      .Int("ImageOver", &E::ImageOver, &E::SetImageOver)
-      .Type("TLayerImageIndex");
+      .Bool("EffectDownToNormal", &E::EffectDownToNormal, &E::SetEffectDownToNormal);
+  PublishImage(p, "ImageDown", &E::ImageDown, &E::SetImageDown);
+  PublishImage(p, "ImageNormal", &E::ImageNormal, &E::SetImageNormal);
+  PublishImage(p, "ImageDisabled", &E::ImageDisabled, &E::SetImageDisabled);
+  PublishImage(p, "ImageOver", &E::ImageOver, &E::SetImageOver);
 }
 
 void TEffectButton::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TEffectButton*>(Source)) {
-    FEffectCoherently = source->FEffectCoherently;
-    // Needs no check: the count starts at 1 and otherwise changes only through SetStepCount or
-    // from another object held to the same rule.
-    FEffectStep = source->FEffectStep;
-    FEffectStyle = source->FEffectStyle;
-    FEffectNormalToOver = source->FEffectNormalToOver;
-    FEffectOverToDown = source->FEffectOverToDown;
-    FEffectOverToNormal = source->FEffectOverToNormal;
-    FEffectDownToOver = source->FEffectDownToOver;
-    FEffectDownToNormal = source->FEffectDownToNormal;
-    FImageDown = source->FImageDown;
-    FImageNormal = source->FImageNormal;
-    FImageDisabled = source->FImageDisabled;
-    FImageOver = source->FImageOver;
+    using E = TEffectButton;
+    // The step needs no check: the count starts at 1 and otherwise changes only through
+    // SetStepCount or from another object held to the same rule.
+    CopyFields(*this, *source, &E::FEffectCoherently, &E::FEffectStep, &E::FEffectStyle,
+               &E::FEffectNormalToOver, &E::FEffectOverToDown, &E::FEffectOverToNormal,
+               &E::FEffectDownToOver, &E::FEffectDownToNormal, &E::FImageDown, &E::FImageNormal,
+               &E::FImageDisabled, &E::FImageOver);
   }
   TEffectPersistent::Assign(Source);
 }
